When the setup of a startup test goes wrong, the output hardly says why. A settings file or prepared lock file that cannot be opened fails with a bare "false", and one that is written only partly goes unnoticed, so the test then blames the program's start or the lock. A child process that cannot be started, hangs or crashes is just as hard to tell apart. These setup steps should fail where the problem occurs and state the file or process concerned and the reason. What the tests expect of the program stays as it is.

The fixture's writeIni opens the settings file under ASSERT_TRUE and then calls file.write without looking at its result. The test with a foreign lock and the test with a dead copy's lock each repeat the same pattern with their own QFile: a bare assertion on open, an unchecked write and a close. The weakness is therefore in the preparation of the tests, and it has two sides. A failed open gives no reason, and a failed write gives no failure at all.

The unchecked write matters more. QFile buffers, so for a small file write normally returns the full length even when the disk is full, and the error appears only when the buffer is flushed. In these lines that happens during close or in the destructor, where nobody asks for the outcome. The test then runs against an empty or shortened file. For the stale lock this is especially misleading: the comment says that only the dead process id makes the record stale, and that holds only if the whole record reached the disk.

I want one place that writes a file completely or explains why it could not. A static member of StartupTest, writeFile, returns a ::testing::AssertionResult, so the caller still writes ASSERT_TRUE and the failure carries the path and errorString. It compares the return value of write with bytes.size() and then calls flush, because the comparison alone misses the buffered case. Appending errorString to each existing assertion would be smaller, but it would leave three copies of the pattern and three places in which to remember the flush.

Take the settings bytes "[SkinId]2\r\n", which are 11 bytes long, on a disk with no space left. At present open can succeed, write returns 11, the flush on destruction fails silently, and the test goes on to Main with a file that does not name skin 2. With the new helper, flush returns false and the assertion reports that 11 bytes cannot be written to that path, followed by the system's reason. The foreign lock record of 29 bytes gets the same treatment.

writeIni keeps its void return type and its signature, so its callers need no change. An ASSERT inside it still leaves only writeIni and not the test that called it, as it does today. The test may therefore add later failures of its own, but the first one printed now names the cause. The two lock files are written directly in the test bodies, so a failure there ends the test at once. The helper's QFile is closed when writeFile returns, which makes the explicit close calls unnecessary.

The child processes have the same problem. ASSERT_TRUE(other.waitForFinished(30000)) returns false both when the helper cannot be started and when it is still running after 30 seconds, and the message does not tell these apart. QProcess::errorString does, so I stream it together with whatever the helper wrote to standard error. The wait for /bin/true in the other test gets errorString too, since a missing program there would otherwise look like a plain timeout.

A helper that ends too early needs one more detail. If it crashes before printing, said is a list holding one empty string, and the comparison today shows that list next to the expected one, plus a standard error text that may be empty. The new message also says "crashed", or gives the exit code, for example "exit code 1". I do not assert on the exit code, because these lines do not establish which value the helper returns after a good run. The exit code is shown only for a normal exit, since Qt does not define it as valid after a crash.

No expectation about the program changes: the same bytes go to the same paths, and the comparison of the helper's output and the final tryLock check remain. That last check now also prints the lock path and the record, so a refusal can be compared with what was prepared. The existing cases already pin down the behaviour, and the new text appears only on failure. A separate test for a full disk would need a special file system, which is out of proportion for a test helper.

@@ -47,12 +47,26 @@
         AppTest::TearDown();
     }
 
+    // Writes the whole file, or says which file failed and why: a missing or shortened file would
+    // otherwise show only later, as a wrong skin or a wrong lock.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     void writeIni(const QByteArray& bytes)
     {
         // Writes raw bytes, so each test chooses the code page and line ends the reader sees.
-        QFile file(pathOf(IniFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(writeFile(pathOf(IniFileName), bytes));
     }
 };
 
@@ -228,10 +242,7 @@
     CopySkinFiles(folder());
     writeIni("[SkinId]2\r\n");
     // A lock file of an earlier kind, left in the shared program folder by a copy on another machine.
-    QFile foreign(pathOf(QStringLiteral("DezArod.lock")));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("4242\nDezArod\nanother-machine\n");
-    foreign.close();
+    ASSERT_TRUE(writeFile(pathOf(QStringLiteral("DezArod.lock")), "4242\nDezArod\nanother-machine\n"));
     // Snapshot of every entry, hidden ones included, to show later that nothing was added or
     // removed.
     const QStringList before =
@@ -251,12 +262,20 @@
         // The helper runs the start as that user and prints the skin applied, the folder listing
         // and a result for a second copy; all three must match the values given here.
         other.start(DbClientPath(), {QStringLiteral("start"), executable});
-        ASSERT_TRUE(other.waitForFinished(30000));
+        // errorString tells a helper that could not be started from one that hangs.
+        ASSERT_TRUE(other.waitForFinished(30000))
+            << "helper: " << other.errorString().toStdString() << '\n'
+            << other.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit.
+        const QString ending = other.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(other.exitCode());
         const QStringList said =
             QString::fromUtf8(other.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
         EXPECT_EQ(said, (QStringList{QStringLiteral("started 2"),
                                      QStringLiteral("folder ") + before.join(QLatin1Char(',')),
                                      QStringLiteral("second 0")}))
+            << "helper: " << ending.toStdString() << '\n'
             << other.readAllStandardError().toStdString();
     }
 
@@ -286,16 +305,16 @@
     // The id is read in the started signal, since processId returns 0 once the process has ended.
     QObject::connect(&finished, &QProcess::started, [&] { deadPid = finished.processId(); });
     finished.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(finished.waitForFinished());
+    ASSERT_TRUE(finished.waitForFinished()) << "/bin/true: " << finished.errorString().toStdString();
     ASSERT_NE(deadPid, 0);
-    QFile stale(SingleInstanceLock::lockFilePath(folder()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The record has the same host and program name as a live lock, so only the dead process id
     // makes it stale.
-    stale.write(QByteArray::number(deadPid) + "\nDezArod\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    const QByteArray record =
+        QByteArray::number(deadPid) + "\nDezArod\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    const QString lockPath = SingleInstanceLock::lockFilePath(folder());
+    ASSERT_TRUE(writeFile(lockPath, record));
 
     SingleInstanceLock lock(folder());
     // tryLock finds the recorded process gone and takes the lock over.
-    EXPECT_TRUE(lock.tryLock());
-}
+    EXPECT_TRUE(lock.tryLock()) << lockPath.toStdString() << " was prepared with:\n" << record.toStdString();
+}
